When the board reports filter complete, the two oil-in-pan steps that check the oil-level sensor each record the result in `oilSensorFail_` twice, as 1 on the failed path and as 0 on the normal one. The flag must always match the check, and split assignments make that easy to break. Please simplify this bookkeeping in both steps without changing what the operator or the board sees.

On `FIB_FILTER_COMPLETE_SIG`, both places run the same sequence. They call `oilSensorFailed()`. If it returns true, they store 1 in `oilSensorFail_` and go to `oilSensorFailOip`. Otherwise they store 0 and call `filtrationEnd`. The flag is therefore only a copy of the check's result, yet it is written in two branches on either side of a return. The existing comment says why the copy matters: `oilSensorFailed()` falls back to this flag for a vat other than 0 and 1. If someone later changes one branch and forgets the other, a stale value can feed into the next check for such a vat.

I store the result once, with `oilSensorFail_ = oilSensorFailed() ? 1 : 0`, and then branch on the stored flag. The assignment now states directly that the flag follows the check, and what remains is a plain early return for the failed sensor followed by the normal end. The comment about the fallback moves up to the assignment it explains. In the second place I add a short comment that points to `panInsertedCheck`, because the order of check and end is the same there.

I considered moving the whole completion into one shared function. It would need access to `oilSensorFail_`, which is a private member, so it would have to be a new member declared in `filter_main.h`. That is a lot for two short blocks, which also pass different first arguments to `filtrationEnd`: true in `panInsertedCheck` and false in the other step. I leave those calls as they are. I also avoid calling `oilSensorFailed()` a second time for the branch, because the flag and the transition should come from the same reading.

The delicate case is the fallback, where the check reads the very flag being assigned. The right-hand side is evaluated before the store, so the check still sees the previous value, exactly as it does when it stands in the `if` condition. Suppose the check returns true. The present lines store 1 and return the transition to `oilSensorFailOip`, and the new lines store 1, find the flag equal to 1 and return the same transition. Suppose it returns false. The present lines skip the block, store 0 and call `filtrationEnd(true, false)` or `filtrationEnd(false, false)`, and the new lines store 0, skip the return and reach the same call. In both cases the flag is set before the transition or the end begins, so the order is kept too.

Nothing else has to change, since the flag keeps its values 0 and 1. A test should send filter complete in each of the two steps, once with the sensor failed and once with it sound. It should check that `oilSensorFail()` returns 1 or 0 accordingly, and that only the sound case ends the filtration at once. It is also worth starting a sound case with the flag already at 1 on vat 0 or 1, to pin down that it is reset to 0.

@@ -445,15 +445,13 @@
     case FIB_BUTTON_REQUEST_SIG:
         return tran(&FilterMain::fillFromDrain);
     case FIB_FILTER_COMPLETE_SIG:
-        // Checked before the normal end: with a failed oil-level sensor, completion leads to the
+        // The flag always takes the result of the check, because oilSensorFailed() falls back to it
+        // for a vat other than 0 and 1.
+        oilSensorFail_ = oilSensorFailed() ? 1 : 0;
+        // Tested before the normal end: with a failed oil-level sensor, completion leads to the
         // service question and the filtration is closed from there.
-        if (oilSensorFailed()) {
-            // Kept in step with the result because oilSensorFailed() falls back to this flag for a
-            // vat other than 0 and 1.
-            oilSensorFail_ = 1;
+        if (oilSensorFail_ == 1)
             return tran(&FilterMain::oilSensorFailOip);
-        }
-        oilSensorFail_ = 0;
         filtrationEnd(true, false);
         return handled();
     }
@@ -471,11 +469,11 @@
         panExpected.store(PAN_CONSUMED);
         return handled();
     case FIB_FILTER_COMPLETE_SIG:
-        if (oilSensorFailed()) {
-            oilSensorFail_ = 1;
+        // As in panInsertedCheck, a failed oil-level sensor leads to the service question before
+        // the normal end.
+        oilSensorFail_ = oilSensorFailed() ? 1 : 0;
+        if (oilSensorFail_ == 1)
             return tran(&FilterMain::oilSensorFailOip);
-        }
-        oilSensorFail_ = 0;
         filtrationEnd(false, false);
         return handled();
     case FIB_OIL_IN_PAN_VALVES_CLOSED_SIG:
